The bench ends with exit code 3 as soon as any result is above its bar, and it does not say at the end which result that was. On a machine slower than the one the bars suit, time results fail although nothing has regressed, so the exit code is useless there.

Please add an option `--slack=PERCENT` that lets times go that far above their bars before the run fails. Counts and ratios must stay strict. With or without the option, every result above its bar should be named on standard error, and the tables and JSON should keep the real bars.

The exit code of the bench comes from the last statement of `Run`: `std::all_of` over `results`, with `IsKept()` as the predicate. `IsKept()` is true when a result has no bar or when its median is at most the bar. One result that misses its bar by a hair therefore has the same effect as one that has doubled, and `Run` returns only a `bool`, so nothing at that point tells which result was responsible.

That is awkward in two ways. A bar on a time is an absolute number of nanoseconds, so it suits machines of a certain speed. On a slower machine, the verdict says more about the processor than about the code. Besides that, whoever sees only the exit code has to go through the tables or the JSON to find the culprit, and with `--json` there is no short statement for a person at all.

The option has to be an allowance that the caller chooses, because the bench cannot know how fast the machine ought to be. A percentage fits better than an absolute number of nanoseconds, since the times with bars probably range over quite different magnitudes, from fetching one record to loading a file. The default is 0, and the factor is then exactly 1.0, so a run without the option reaches the same exit code as today.

The allowance must not cover everything. `BenchResult` carries a unit, which is "ns", "count", "ratio" or "per second". A count of allocations does not depend on the speed of the processor, and a ratio compares a machine with itself. Loosening those bars would hide real regressions, so `WithSlack` changes the bar only when the unit equals `TimeUnit`, which is "ns". One consequence is that the steepness bars of the growth measurement probably get no allowance, which I consider right.

I could compute a limit and compare the median with it directly, but then the rule for keeping a bar would exist twice. `WithSlack` instead takes a copy of the result, raises its bar and returns it, and the caller asks that copy `IsKept()`. The comparison stays in `BenchResult`, including its treatment of a median exactly at the bar, which still counts as kept.

Raising the bars in `results` itself would be shorter, but it would be wrong. `PrintJson` receives that same vector, and its output would then show different bars depending on a command-line option. Two JSON outputs of the same build could no longer be compared fairly. So the results stay untouched, and the slack matters only for the verdict and for the lines that explain it.

The syntax needs some care. `--live` takes its seconds as a separate text, and any bare positive number after `--live` is read as seconds. If the slack were also a separate text, the number in `--live --slack 20` would become 20 seconds of live tuning unless the parser remembered the previous flag. Writing `--slack=20` as one text avoids this, and it looks like the `--benchmark_...=` options that already share this command line.

Both options need the same strict reading of a decimal number, so I move it into `ReadNumber`, which accepts a text only if `std::from_chars` consumes all of it without an error. It accepts 0, because a slack of 0 is meaningful. `--live` must still refuse 0, so the loop turns "no number" into 0 and tests `seconds > 0`. "30" still gives 30 seconds, while "30s" and "0" are still not taken as seconds.

A malformed percentage such as `--slack=abc`, `--slack=-5` or an empty `--slack=` makes `ReadSlack` return nothing. The text then falls through to the last branch and goes to Google Benchmark, which does not know it, so `TakeOptions` fails. That is the same route a misspelt flag takes today, so no second kind of usage error is needed. If the option is given twice, the last value wins, as it does for the seconds.

Take a result in "ns" with a bar of 1000 and a median of 1150. Under the present lines `IsKept()` is false, `Run` returns false and the exit code is 3, while `--slack=20` is not one of the bench's own texts and is passed on to Google Benchmark. With the new lines and `--slack=20`, the raised bar is 1200, so the result goes into `excused` and `Run` returns true if nothing else fails. Standard error names the result with 1150.00 ns, the bar of 1000.00 ns and the limit of 1200.00 ns. With a median of 1250 it goes into `failed`, and the exit code remains 3.

Now take a result in "count" with a bar of 0 and a median of 1. Today it fails, and with `--slack=20` it still fails, because its unit is not "ns". Its line shows only the bar, since there is no separate limit to show. I leave out an excess in percent from these lines, because a bar of 0 would mean a division by zero.

The explanation goes to standard error, so that standard output remains pure JSON under `--json`. The progress line also lives on standard error, so `Run` calls `progress.Clear()` before writing there. It also flushes standard output first, so that tables and JSON precede the explanation when both streams go to the same place. Excused results are named as well, because an allowance that hides what it forgives would soon be forgotten. In table mode, one extra line after the machine states the slack, as the tables themselves go on showing the unloosened bars.

`std::all_of` gives way to a check that `failed` is empty. An empty list of results still leads to exit code 0, because nothing can fail in it. `std::all_of` is what `<algorithm>` is included for, so that include goes, and `<string_view>` comes in for the flag and the unit. The comments on the exit code and on the program as a whole have to mention the slack too, or they would no longer be true.

A test should pin down the boundary first: a time exactly at its raised bar is kept, and one clearly above it fails. It should also check that a count above its bar fails however large the slack is, that `--slack=0` gives the same exit code as no option, and that `--slack=abc` ends as bad usage. Finally, the JSON should contain the same bars with and without the option, and `--live 30 --slack=20` should still measure for 30 seconds.

@@ -3,9 +3,9 @@
  * for Google Benchmark; the latter go behind the defaults into benchmark::Initialize. Run then
  * measures either the growth of frames, the registered benchmarks followed by live tuning, or live
  * tuning alone. It prints tables or JSON, and the exit code tells whether every result that has a
- * bar kept it.
+ * bar kept it. With --slack=PERCENT a time may be that much above its bar. Results above their bars
+ * are named on standard error, whatever the exit code is.
  */
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bars.h"
@@ -30,8 +31,14 @@
 namespace
 {
 
-// Exit code for a result above its bar, distinct from 0 and from program::ExitBadUsage.
+// Exit code for a result above its bar and the slack, distinct from 0 and from program::ExitBadUsage.
 constexpr INT ExitAboveBar = 3;
+
+/// Stands in one text with its percentage, because a number of its own belongs to --live.
+constexpr std::string_view SlackFlag = "--slack=";
+
+/// Unit of the results that depend on how fast the machine is.
+constexpr std::string_view TimeUnit = "ns";
 
 constexpr UINT32 LiveSeconds      = 60;
 constexpr UINT32 ShortLiveSeconds = 6;  ///< when it is one of many
@@ -52,19 +59,42 @@
     bool                     isJson   = false;
     bool                     isGrowth = false;  ///< measure nothing but how frames grow
     std::optional<UINT32>    liveSeconds;       ///< measure nothing but live tuning, for so long
+    UINT32                   slackPercent = 0;  ///< how far times may be above their bars
     std::vector<std::string> options;           ///< for the benchmarks
 };
 
+/// @return the number, if the whole text is a decimal that fits; 0 is one too
+std::optional<UINT32> ReadNumber(std::string_view text)
+{
+    UINT32            number = 0;
+    const char* const pEnd   = text.data() + text.size();
+    const auto        read   = std::from_chars(text.data(), pEnd, number);
+    if (read.ec != std::errc() || read.ptr != pEnd)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// @return the percentage of a text like "--slack=20"; none for other texts and for a malformed number
+std::optional<UINT32> ReadSlack(std::string_view text)
+{
+    if (text.substr(0, SlackFlag.size()) != SlackFlag)
+    {
+        return std::nullopt;
+    }
+    return ReadNumber(text.substr(SlackFlag.size()));
+}
+
 Arguments ReadArguments(const std::vector<std::string>& rTexts)
 {
     Arguments arguments;
     for (const std::string& rText : rTexts)
     {
-        UINT32     seconds  = 0;
-        // Every text is tried as a number. isNumber holds only for a whole positive decimal: "30"
-        // gives 30, while "30s" and "0" are not numbers.
-        const auto read     = std::from_chars(rText.data(), rText.data() + rText.size(), seconds);
-        const bool isNumber = read.ec == std::errc() && *read.ptr == '\0' && seconds > 0;
+        // Every text is tried as a number of seconds. "30" gives 30, while "30s" and "0" give 0,
+        // which is no time to measure for.
+        const UINT32                seconds = ReadNumber(rText).value_or(0);
+        const std::optional<UINT32> slack   = ReadSlack(rText);
         if (rText == "--json")
         {
             arguments.isJson = true;
@@ -77,9 +107,13 @@
         {
             arguments.liveSeconds = LiveSeconds;
         }
-        else if (arguments.liveSeconds && isNumber)
+        else if (arguments.liveSeconds && seconds > 0)
         {
             arguments.liveSeconds = seconds;
+        }
+        else if (slack)
+        {
+            arguments.slackPercent = *slack;
         }
         else
         {
@@ -159,12 +193,68 @@
     return results;
 }
 
-/// @return whether all that has a bar keeps it
+/// Raises the bar of a time by the slack. Counts and ratios do not depend on the speed of the machine,
+/// so their bars stay.
+BenchResult WithSlack(BenchResult result, UINT32 slackPercent)
+{
+    if (result.bar && result.pUnit == TimeUnit)
+    {
+        result.bar = *result.bar * (1.0 + slackPercent / 100.0);
+    }
+    return result;
+}
+
+/// The results that are above their bars, with the bars as they were.
+struct Verdict
+{
+    std::vector<BenchResult> excused;  ///< within the slack
+    std::vector<BenchResult> failed;   ///< above the slack too, or without any
+};
+
+Verdict Judge(const std::vector<BenchResult>& rResults, UINT32 slackPercent)
+{
+    Verdict verdict;
+    for (const BenchResult& rResult : rResults)
+    {
+        if (rResult.IsKept())
+        {
+            continue;
+        }
+        const bool isExcused = WithSlack(rResult, slackPercent).IsKept();
+        (isExcused ? verdict.excused : verdict.failed).push_back(rResult);
+    }
+    return verdict;
+}
+
+/// Prints a line for each result on standard error, where it does not mix with JSON.
+/// @param rResults from a Verdict, so each has a bar
+VOID PrintAboveBar(const CHAR* pVerdict, const std::vector<BenchResult>& rResults, UINT32 slackPercent)
+{
+    for (const BenchResult& rResult : rResults)
+    {
+        const BenchResult loosened = WithSlack(rResult, slackPercent);
+        std::string       limit;
+        // Only where the slack changes something is there more to say than the bar.
+        if (*loosened.bar > *rResult.bar)
+        {
+            limit = fmt::format(", with slack {:.2f} {}", *loosened.bar, rResult.pUnit);
+        }
+        fmt::print(stderr, "kirobench: {}: {}: {:.2f} {}, bar {:.2f} {}{}\n", pVerdict, rResult.name, rResult.median,
+                   rResult.pUnit, *rResult.bar, rResult.pUnit, limit);
+    }
+}
+
+/// @return whether all that has a bar keeps it, times with the slack of the command line
 bool Run(const Arguments& rArguments)
 {
     if (!rArguments.isJson)
     {
         PrintMachine();
+        // The tables show the bars without the slack.
+        if (rArguments.slackPercent > 0)
+        {
+            fmt::print("times may be {} % above their bars\n", rArguments.slackPercent);
+        }
     }
     program::Progress        progress("kirobench");
     std::vector<BenchResult> results;
@@ -193,8 +283,14 @@
     {
         PrintJson(results);
     }
-    // all_of gives true for an empty list, so a run that produced no results exits with 0.
-    return std::all_of(results.begin(), results.end(), [](const BenchResult& rResult) { return rResult.IsKept(); });
+    const Verdict verdict = Judge(results, rArguments.slackPercent);
+    // Tables and JSON come before the verdict, even where both outputs go to the same place.
+    progress.Clear();
+    (VOID) std::fflush(stdout);
+    PrintAboveBar("above its bar, within the slack", verdict.excused, rArguments.slackPercent);
+    PrintAboveBar("above its bar", verdict.failed, rArguments.slackPercent);
+    // Nothing fails in an empty list, so a run that produced no results exits with 0.
+    return verdict.failed.empty();
 }
 
 }  // namespace
